The scanner tests check dictionary entries and references, but no test asks for the separate elements of an array. Please cover that split: references next to plain numbers, nested arrays and dictionaries, a string that contains a closing bracket, an empty array, and an array that is never closed. A wrong split would hand the merge wrong values from a copied object, so it should fail here first.

The scanner promises more than its tests pin down. findEntry has checks, ending with the one that "/Pages" is not found as a key because it is a value there. The scanner's header also declares findElements, which reports where each element of an array begins and ends, counts a reference "n g R" as one element, and returns false when the text is malformed. The tests never call it, so a mistake in grouping tokens into elements could only show up indirectly, probably as a damaged merged file that is hard to trace back to the scanner.

The interesting part is the grouping. A number in an array may stand alone or may start a reference, and only the two tokens after it decide which. In "[5 6 0 R 8]" the right answer is "5", "6 0 R" and "8". A scanner that pairs the first two numbers too eagerly loses the 5 or shifts the reference. Today no check compares such a split with anything. With the new case, the three strings are compared exactly, so a lost element, a merged element or an end that is off by one byte fails with the text of the case in the message.

I compare the elements as text rather than as raw index pairs. Expected strings can be read next to the input, while offsets would have to be counted by hand and would change with every edit of a case. A small helper beside the other file-local helpers does the conversion. It finds the "[" with findToken instead of assuming index 0, so one case can be a whole dictionary, "<< /Kids [3 0 R 7 0 R] /Count 2 >>", and must give "3 0 R" and "7 0 R" without running on into /Count. The helper also expects findElements to succeed, so a refused array is not mistaken for an empty one. That matters for "[]", where the expected list is empty and the return value carries the real information.

The remaining cases follow from the declared contract. A nested "[1 2]" and a nested "<< /B 4 0 R >>" must each come back as one element, with the inner reference left inside it. The string "(a ] b)" must stay whole, because strings are skipped as single tokens and the bracket in it closes nothing. Four plain numbers, as in a page box, must stay four elements.

The unclosed array "[3 0 R 7 0 R" needs a direct call, since the helper expects success. I check only that findElements returns false there. The header does not say what the vector holds after a failure, so a test should not fix that. The table form with a Case struct matches the reference test, and no engine code has to change for any of this.

@@ -33,6 +33,19 @@
     for (const Reference& reference : head.references) {
         found.push_back(std::to_string(reference.number) + " " +
                         std::to_string(reference.generation));
+    }
+    return found;
+}
+
+// The elements of the first array in the text, each as it is written there.
+std::vector<std::string> elementsIn(const std::string& text)
+{
+    size_t arrayOpen = findToken(bytesOf(text), text.size(), 0, TokenKind::ArrayOpen);
+    std::vector<ValueRange> ranges;
+    EXPECT_TRUE(findElements(bytesOf(text), text.size(), arrayOpen, ranges)) << text;
+    std::vector<std::string> found;
+    for (const ValueRange& range : ranges) {
+        found.push_back(text.substr(range.begin, range.end - range.begin));
     }
     return found;
 }
@@ -105,6 +118,31 @@
     EXPECT_FALSE(findEntry(bytesOf(text), text.size(), 0, "/Pages", entry));
 }
 
+TEST(ObjectTextScanner, SplitsAnArrayIntoItsElements)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"<< /Kids [3 0 R 7 0 R] /Count 2 >>", {"3 0 R", "7 0 R"}},
+        // Only a number that starts "n g R" is part of a reference.
+        {"[0 0 612 792]", {"0", "0", "612", "792"}},
+        {"[5 6 0 R 8]", {"5", "6 0 R", "8"}},
+        // A nested array or dictionary is one element.
+        {"[/A [1 2] << /B 4 0 R >> 5 0 R]", {"/A", "[1 2]", "<< /B 4 0 R >>", "5 0 R"}},
+        // A bracket inside a string closes nothing.
+        {"[(a ] b) 6 0 R]", {"(a ] b)", "6 0 R"}},
+        {"[]", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elementsIn(c.text), c.elements) << c.text;
+    }
+    std::string unclosed = "[3 0 R 7 0 R";
+    std::vector<ValueRange> ranges;
+    EXPECT_FALSE(findElements(bytesOf(unclosed), unclosed.size(), 0, ranges));
+}
+
 TEST(Utilities, Searches)
 {
     TempDir dir;
